When IPicture::Render draws a picture smaller than its pixel size, whole rows and columns are simply skipped. Thin lines and small lettering break up or vanish, and a shrunk skin looks ragged. A reduced picture should instead show the blended colour of all the pixels that each drawn pixel stands for. This should also hold when only one direction shrinks, when just a part inside the picture is drawn, and when the drawing is mirrored. Repainting at an unchanged size should not repeat the blending work. Drawing at full size or enlarged must look as it does now.

Render turns the HIMETRIC source rectangle into the pixel values sx, sy, sw and sh, and passes them with rows_ straight to StretchDIBits. The stretch mode is COLORONCOLOR, and the comment above that call says what it does: it drops rows and columns rather than blending them. So when cx is smaller than sw, some source columns never reach the screen, and the same goes for rows when cy is smaller than sh.

The loss depends on position, not on content. A line one pixel wide survives if the stretch happens to sample its column and disappears if it does not. The skin view loads a picture through OleLoadPicturePath and renders it into a cx by cy area of its window, so any reduction there shows up as broken edges and lettering.

The smallest example is a picture two pixels wide and one high, black then white, drawn whole into one pixel. Today the result is either 0 or 255 in each channel, depending on which column is sampled. The right answer is the mean of the two. With rounding to nearest, that is (0 + 255 + 1) / 2, which gives 128.

The obvious small fix is to ask for HALFTONE, which the drawing layer declares next to COLORONCOLOR. I decide against it because the header promises nothing about how that mode filters, and it would probably affect enlarging too. A bilinear filter also looks at only a few neighbours, so a strong reduction would still skip pixels. Averaging by area gives a result I can work out by hand and test exactly.

I therefore reduce the source part before it reaches StretchDIBits. Along each side, every reduced pixel covers an equal stretch of the source, and a source pixel that straddles two reduced ones is split between them in proportion. With size source pixels and to reduced ones, I measure in units of one to-th of a source pixel. All the shares are then whole numbers, and the weights of each reduced pixel add up to size.

Three pixels reduced to two show the split. The first reduced pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The second takes weight 1 from pixel 1 and weight 2 from pixel 2. For channel values 0, 0 and 255 the results are 0 and (510 + 1) / 3, which is 170. Today the draw shows two of the three source values and ignores the third.

The two directions are independent, so I sum each source row across once and then add that row, weighted, into the reduced rows it belongs to. Division happens once per channel at the end, by the product of both source lengths. That avoids rounding twice, and it means an evenly coloured area keeps its exact colour. A colour boundary that falls on a reduced pixel's edge also stays sharp. A row sum is at most 255 times the source width, which fits in 32 bits at the sides this decoder allows, and I keep the final sums in 64 bits so there is no doubt about them.

A draw can shrink in one direction and enlarge in the other. For each side I take the smaller of the source length and the drawn length as the reduced length. The side that does not shrink then keeps its pixels one for one, and StretchDIBits still repeats them as it does now. This also bounds the reduced copy: it never has more pixels than the source part, however large cx or cy is. When neither side shrinks, the original rows and rectangle go to StretchDIBits as before.

Mirroring needs care. The formula for sh negates cySrc, so a positive cySrc gives a negative sh, and the source rectangle then runs backwards from sy. I normalise such a side to its first pixel and its length for the averaging. Afterwards I hand StretchDIBits the same direction over the reduced copy, starting at its far end with a negative extent. The signs of cx and cy are passed on untouched, so a mirrored destination stays the drawing layer's business.

A source rectangle can also reach outside the picture. The drawing layer's header says such rectangles are cut to the surfaces. Imitating that cut before averaging would mean adjusting the destination as well, with rounding of my own. I leave those draws on the present path, so they still drop pixels. The bounds check uses 64-bit arithmetic because the values derive from whatever the caller passes.

Averaging reads every pixel of the source part, and a window may repaint often at the same size. I keep the latest reduced copy in the picture, together with the two sides it was made for, and reuse it while both match. One copy is enough for a picture shown in one place. The cost is memory: the copy can be nearly as large as the original rows when the reduction is slight. The interface header says a picture is used on the user-interface thread, so the kept copy needs no lock. Nothing in the class appears to alter rows_ after construction, so the copy cannot go stale.

The rest of Render keeps its shape. The BITMAPINFO header has to describe the rows actually passed, so its width and negative height come from the reduced copy when there is one. SaveDC, SetStretchBltMode and RestoreDC stay. The return value only distinguishes zero lines from some, so a different source height does not affect it. The comment on COLORONCOLOR has to change, since that mode no longer decides how an ordinary reduction looks.

Tests should pin exact values. The black and white pair drawn into one pixel must give 128 in each channel, and the three-pixel row must give 0 and 170. A picture with one colour in its left half and another in its right half, reduced by two with an even boundary, must keep both colours unmixed. An even colour must survive any reduction unchanged.

Further cases should cover a reduction in width with an enlargement in height, a part taken from the middle of a picture, and a positive cySrc, which should give the upright result upside down. Rendering at two sizes and then at the first again checks that the kept copy is matched on its sides. Drawing at full size and at twice the size should be compared with the source pixels, because those paths must not blend anything.

@@ -1,11 +1,14 @@
 // Pictures loaded from files and http(s) addresses, decoded by gdk-pixbuf
 // (BMP, JPEG, GIF, PNG and ICO only, each at most AFX_PICTURE_MAX_SIDE
-// pixels each way) and drawn through the drawing layer.
+// pixels each way) and drawn through the drawing layer. A picture drawn
+// smaller than it is has its pixels averaged first, so that thin lines and
+// small lettering do not drop out.
 #include "platform/com/olectl.h"
 
 #include <curl/curl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +27,100 @@
 // 1 pixel is 26.
 LONG ToHimetric(int pixels) { return MulDiv(pixels, 2540, 96); }
 
+// One side (across or down) of a source part: its first pixel, its length in pixels, and the length
+// it is reduced to, which is never more than size.
+struct Side {
+    int at;
+    int size;
+    int to;
+    bool operator==(const Side& o) const { return at == o.at && size == o.size && to == o.to; }
+};
+
+// Works out the side of a source part that starts at `at` and runs over `extent` pixels (backwards
+// when negative), drawn over `drawn` pixels of either sign. False when the part reaches outside the
+// picture's `bound` pixels. The sums are in 64 bits because the values come from the caller.
+bool SideOf(int at, int extent, LONG drawn, int bound, Side* side) {
+    int64_t size = extent < 0 ? -int64_t(extent) : int64_t(extent);
+    int64_t first = extent < 0 ? int64_t(at) - size : int64_t(at);
+    if (first < 0 || first + size > bound) return false;
+    int64_t length = drawn < 0 ? -int64_t(drawn) : int64_t(drawn);
+    // A side that is enlarged keeps its own pixels, and StretchDIBits repeats them.
+    *side = Side{static_cast<int>(first), static_cast<int>(size), static_cast<int>(std::min<int64_t>(size, length))};
+    return true;
+}
+
+// What source pixel `from` gives to reduced pixel `to`.
+struct Share {
+    int from;
+    int to;
+    uint32_t weight;
+};
+
+// Splits `size` source pixels evenly among `to` reduced ones, in rising order of both. Lengths are
+// counted in units of 1/to of a source pixel, so every weight is whole and the weights of each
+// reduced pixel add up to size. 3 pixels reduced to 2 give the weights 2 and 1, then 1 and 2.
+std::vector<Share> SharesOf(int size, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(size) + to);
+    int source = 0, reduced = 0, at = 0;
+    // Both sequences end at size * to, so source never runs past its last pixel.
+    while (reduced < to) {
+        int sourceEnd = (source + 1) * to, reducedEnd = (reduced + 1) * size;
+        int end = std::min<int>(sourceEnd, reducedEnd);
+        shares.push_back(Share{source, reduced, static_cast<uint32_t>(end - at)});
+        at = end;
+        if (end == sourceEnd) ++source;
+        if (end == reducedEnd) ++reduced;
+    }
+    return shares;
+}
+
+// Sums one source row into `line`, three colours per reduced pixel. A sum is at most 255 times the
+// part's width, which fits in 32 bits.
+void SumRow(const uint8_t* row, const std::vector<Share>& shares, std::vector<uint32_t>* line) {
+    std::fill(line->begin(), line->end(), 0u);
+    for (const Share& share : shares) {
+        const uint8_t* s = row + static_cast<size_t>(share.from) * 4;
+        uint32_t* d = line->data() + static_cast<size_t>(share.to) * 3;
+        for (int k = 0; k < 3; ++k) d[k] += s[k] * share.weight;
+    }
+}
+
+// The part of the picture given by its two sides, reduced to across.to by down.to pixels, in the
+// same format as `rows` (width pixels to a row). Each reduced pixel is the average of the area it
+// covers, rounded once at the end, so an even colour comes out unchanged.
+std::vector<uint8_t> Average(const std::vector<uint8_t>& rows, int width, const Side& across, const Side& down) {
+    const std::vector<Share> columns = SharesOf(across.size, across.to);
+    const std::vector<Share> lines = SharesOf(down.size, down.to);
+    // The weights of one reduced pixel add up to this.
+    const uint64_t whole = static_cast<uint64_t>(across.size) * down.size;
+    // The fourth byte of each pixel stays 0.
+    std::vector<uint8_t> out(static_cast<size_t>(across.to) * down.to * 4);
+    std::vector<uint32_t> line(static_cast<size_t>(across.to) * 3);
+    std::vector<uint64_t> sums(line.size());
+    int summed = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Share& share = lines[i];
+        // A source row split between two reduced rows is summed only once.
+        if (share.from != summed) {
+            SumRow(rows.data() + (static_cast<size_t>(down.at + share.from) * width + across.at) * 4, columns, &line);
+            summed = share.from;
+        }
+        for (size_t j = 0; j < sums.size(); ++j) sums[j] += static_cast<uint64_t>(line[j]) * share.weight;
+        if (i + 1 < lines.size() && lines[i + 1].to == share.to) continue;
+        // That was the last source row of this reduced row.
+        uint8_t* d = out.data() + static_cast<size_t>(share.to) * across.to * 4;
+        for (int x = 0; x < across.to; ++x)
+            for (int k = 0; k < 3; ++k)
+                d[x * 4 + k] = static_cast<uint8_t>((sums[static_cast<size_t>(x) * 3 + k] + whole / 2) / whole);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+    }
+    return out;
+}
+
 // A decoded picture kept as top-down 32-bit rows, with its transparency already flattened, and
-// drawn with StretchDIBits. The reference count starts at 1, which belongs to whoever made it.
+// drawn with StretchDIBits, from an averaged copy when it is drawn smaller. The reference count
+// starts at 1, which belongs to whoever made it.
 class Picture final : public IPicture {
 public:
     // Takes the rows: top-down, 32 bits per pixel (blue, green, red, 0).
@@ -79,14 +174,33 @@
         int sy = MulDiv(hmH - ySrc, h_, hmH), sh = MulDiv(-cySrc, h_, hmH);
         // Catches source extents too small to span one pixel, which round to zero.
         if (sw == 0 || sh == 0) return E_INVALIDARG;
+        const uint8_t* bits = rows_.data();
+        int bitsW = w_, bitsH = h_;
+        // A part inside the picture that shrinks in either direction is drawn from its averaged
+        // copy. A part that reaches outside is left to StretchDIBits, which cuts it.
+        Side across{}, down{};
+        if (SideOf(sx, sw, cx, w_, &across) && SideOf(sy, sh, cy, h_, &down) &&
+            (across.to < across.size || down.to < down.size)) {
+            bits = Reduced(across, down);
+            bitsW = across.to;
+            bitsH = down.to;
+            // The whole copy is the source now. A mirrored side still runs backwards from its far
+            // end.
+            sx = sw < 0 ? bitsW : 0;
+            sw = sw < 0 ? -bitsW : bitsW;
+            sy = sh < 0 ? bitsH : 0;
+            sh = sh < 0 ? -bitsH : bitsH;
+        }
         BITMAPINFO bmi{};
-        // The negative height tells StretchDIBits that the rows are top-down, as rows_ keeps them.
-        bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w_, -h_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        // The negative height tells StretchDIBits that the rows are top-down, as rows_ and the
+        // averaged copy keep them.
+        bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), bitsW, -bitsH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         // The stretch mode is set only for this call and is restored with the rest of the DC's
-        // state. COLORONCOLOR drops rows and columns rather than blending them.
+        // state. COLORONCOLOR copies or repeats pixels without blending them. It drops rows and
+        // columns only for a part that reaches outside the picture, which is not averaged above.
         int saved = SaveDC(hDC);
         SetStretchBltMode(hDC, COLORONCOLOR);
-        int lines = StretchDIBits(hDC, x, y, cx, cy, sx, sy, sw, sh, rows_.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+        int lines = StretchDIBits(hDC, x, y, cx, cy, sx, sy, sw, sh, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
         RestoreDC(hDC, saved);
         // StretchDIBits answers the number of lines drawn, and 0 means it failed.
         return lines != 0 ? S_OK : E_FAIL;
@@ -125,6 +239,16 @@
 
 private:
     ~Picture() = default;
+    // The averaged copy for these two sides. The latest one is kept, so a window that repaints at
+    // the same size does not average again. The pointer holds until the next call.
+    const uint8_t* Reduced(const Side& across, const Side& down) {
+        if (reduced_.empty() || !(across == reducedAcross_) || !(down == reducedDown_)) {
+            reduced_ = Average(rows_, w_, across, down);
+            reducedAcross_ = across;
+            reducedDown_ = down;
+        }
+        return reduced_.data();
+    }
     // Shared by get_Handle and get_hPal: the out value is zeroed even though the call fails.
     static HRESULT Zero(OLE_HANDLE* p) {
         if (p == nullptr) return E_POINTER;
@@ -135,6 +259,10 @@
     ULONG ref_ = 1;
     int w_, h_;
     std::vector<uint8_t> rows_;
+    // The latest averaged copy and the sides it was made for; empty until a draw shrinks the
+    // picture.
+    std::vector<uint8_t> reduced_;
+    Side reducedAcross_{}, reducedDown_{};
 };
 
 // libcurl write callback that appends each chunk to the string given as CURLOPT_WRITEDATA.
